When the print probe check fails, its text gives either the sheet's size and position or a list of found and expected colours. If the page came out turned or mirrored, the developer has to work that out from hex colours or swapped dimensions. The probe sheet has a different colour in each corner, so the check could tell. Please make the mismatch text also say how the sheet is turned or mirrored when its corner squares show it, including quarter turns, which fail on size. Upright sheets should keep their present texts, and a correct page must still give an empty result.

The probe has two ways of failing once a sheet is found. `probeSheetMismatch` first compares the measured box with 152 x 102 mm and the expected top-left corner, each within `kToleranceMm`, which is 0.3. If that fails, it returns the size and position and stops. Otherwise it hands the box to `probeContentMismatch`, which samples colours and lists each one that is wrong. Neither text says anything about orientation.

That is a pity, because the sheet already carries the information. The corner squares are red at the top left, green at the top right, black at the bottom left and yellow at the bottom right. Four different colours in four corners identify each of the eight ways a rectangle can be turned or mirrored. Printing code can plausibly get orientation wrong, through a landscape setting or a flipped axis, so this is a diagnosis worth giving directly.

Take a sheet turned by 180 degrees, rendered at 254 dpi, where one millimetre is 10 pixels, with its box at 4, 4 mm. The size and place are right, so the content check runs. The top-left sample lies at 14, 14 mm and the text starts with "at 140,140 found #f0dc00 instead of #dc1414; at 1460,140 found #000000 instead of #14aa28; ". The two bottom corners add similar entries. All of it is correct, but the reader must decode four pairs of hex values to see that the page is upside down.

With the new code those entries stay as they are, and the text ends with "the sheet is turned by 180 degrees". I keep the colour entries because they show the positions and the actual values, which still help when the colours are slightly off as well. The orientation is a conclusion drawn from them, so it belongs after them.

A quarter turn takes the other path. The same sheet turned clockwise measures 102 x 152 mm, so the present text is "the sheet is 102 x 152 mm at 4, 4 mm" and no colour is looked at. The swapped dimensions hint at a quarter turn but cannot tell clockwise from anticlockwise, nor reveal a mirror. The new text continues with ", turned by 90 degrees clockwise". So the orientation has to be worked out in both functions, not only in the content check.

I considered running the whole content check after a size failure too. That would append a list of colour entries to a message that is currently short, and for a sheet that is merely misplaced it would usually add nothing. A separate helper, `sheetOrientation`, which returns a short description or an empty string, lets each function add just the useful part in its own wording.

The helper needs the same sampling as the content check: scale a sheet pixel into the measured box, convert millimetres to page pixels, and read the colour, treating a point off the page as white. That arithmetic now sits inside the loop of `probeContentMismatch`. I move it into `pagePixel` and `pageColour` so both users share one rule. The expressions stay the same, so the sampled positions and the colour entries do not change. The tolerance of 48 becomes `kColourTolerance` for the same reason.

Scaling by the measured box also works for a sheet on its side, although the horizontal and vertical factors then differ. With a box of 102 x 152 mm at 4, 4 mm, the top-left sample falls at about 10.7, 18.9 mm. The corner square is 20 mm wide and covers 4 to 24 mm both ways, so the sample is well inside it. On the right-hand side the sample is at about 99.3 mm, inside the 86 to 106 mm covered by that square. No special sampling for quarter turns is needed.

For the orientations themselves I use a table, `kOrientations`, where each entry lists which square appears at each corner, in the order of `markers()`. For a half turn that is 3, 2, 1, 0. For a clockwise quarter turn the bottom-left square moves to the top left and the top-left one to the top right, which gives 2, 0, 3, 1. Rotating the expected picture and comparing all of it would also work, but four samples already settle the question.

The table has seven entries: the three turns, the two plain mirrorings, and the two quarter turns combined with a mirroring. Upright is left out on purpose, because then an upright sheet matches nothing and the description is empty. The indices depend on the four corners coming first in `markers()` in a fixed order, so I put a comment inside that list. Someone reordering it would otherwise break the diagnosis silently.

The match cannot be ambiguous. Any two corner colours differ by at least 170 levels in some channel, for instance green and black in the green channel. A sampled colour within 48 levels of one can therefore not be within 48 of another. At most one orientation fits, so the order of the table does not matter. It also means that a correct page, whose corners all pass the upright comparison, never gets an orientation appended, and `probeContentMismatch` still returns an empty string for it.

All four corners must match before anything is claimed. If one square is missing, cropped or badly coloured, or a sample falls off the page and reads as white, the helper returns an empty string and the text is what it is today. I prefer that to a best guess from three corners, because a wrong hint in a failing test costs more time than no hint. Similarly, stray ink can stretch the measured box and move the samples, and then the helper probably finds no match and stays quiet.

For callers the signatures stay the same, and so does the meaning of an empty result. The layout test and the CUPS test both take the string from `probeSheetMismatch`, so a failure in either can carry the new ending. Code that compares the full text of a failure for a turned sheet would notice the difference, but the text is meant for people, and I do not expect such a comparison. An upright sheet of the wrong size or in the wrong place keeps its exact message.

Tests can pin this down without a printer, since both functions take a `QImage`. A test can paint the probe sheet onto a white page at 254 dpi, turned or mirrored in each of the seven ways, and check the ending of the text. It should also check that the upright sheet gives an empty string, that an upright sheet shifted by a few millimetres gets no orientation, and that a half-turned sheet with one corner painted over gets only the colour entries. The mirrored quarter turns deserve explicit cases, since their table rows are the easiest to get wrong.

@@ -3,7 +3,8 @@
  * squares in its four corners and at its centre. rasterisePdf renders the PDF's first page with
  * pdftoppm. findSheetMillimetres measures the bounding box of non-white pixels in millimetres.
  * probeSheetMismatch then requires a 152x102 mm box at the expected place, within 0.3 mm, before
- * sampling the marker colours with probeContentMismatch.
+ * sampling the marker colours with probeContentMismatch. When the corner squares show that the
+ * sheet is turned or mirrored, the mismatch text says so.
  */
 #include "PrintProbeSupport.h"
 
@@ -17,12 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kToleranceMm = 0.3;
+// This value is passed straight to image_compare::coloursNear as its colour tolerance.
+constexpr int kColourTolerance = 48;
 constexpr int kSquare = 200;
 const QColor kBody(30, 60, 200);
 
@@ -36,6 +40,8 @@
     // Corner centres sit half a square in from each edge, so each square lies flush in its corner;
     // (760, 510) is the sheet's exact centre.
     static const std::array<Marker, 5> list{{
+        // The corners come first, as top-left, top-right, bottom-left, bottom-right;
+        // kOrientations refers to them by these positions.
         {{kSquare / 2, kSquare / 2}, QColor(220, 20, 20)},
         {{1520 - kSquare / 2, kSquare / 2}, QColor(20, 170, 40)},
         {{kSquare / 2, 1020 - kSquare / 2}, QColor(0, 0, 0)},
@@ -61,6 +67,61 @@
     // Every sheet colour, including yellow through its blue channel of 0, has a channel below 200,
     // so the whole sheet counts as ink.
     return qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200;
+}
+
+// The page pixel that shows the given sheet pixel when the sheet fills sheetMillimetres.
+QPoint pagePixel(QPoint sheetPixel, int dotsPerInch, const QRectF& sheetMillimetres)
+{
+    const double pixelsPerMillimetre = dotsPerInch / kMillimetresPerInch;
+    // Samples are placed by scaling the measured box, so a small size error does not move them
+    // off their markers.
+    const QPointF millimetres(
+        sheetMillimetres.left() + sheetPixel.x() * sheetMillimetres.width() / 1520.0,
+        sheetMillimetres.top() + sheetPixel.y() * sheetMillimetres.height() / 1020.0);
+    return (millimetres * pixelsPerMillimetre).toPoint();
+}
+
+// A sample falling off the page reads as white, which matches no colour of the sheet.
+QColor pageColour(const QImage& page, QPoint at)
+{
+    return page.valid(at) ? page.pixelColor(at) : QColor(Qt::white);
+}
+
+// A way the sheet can lie on the page other than upright.
+struct Orientation {
+    // For each corner, in the order of markers(), the index of the square that appears there.
+    std::array<std::size_t, 4> corners;
+    const char* description;
+};
+
+constexpr std::array<Orientation, 7> kOrientations{{
+    {{{3, 2, 1, 0}}, "turned by 180 degrees"},
+    {{{2, 0, 3, 1}}, "turned by 90 degrees clockwise"},
+    {{{1, 3, 0, 2}}, "turned by 90 degrees anticlockwise"},
+    {{{1, 0, 3, 2}}, "mirrored left to right"},
+    {{{2, 3, 0, 1}}, "mirrored top to bottom"},
+    {{{0, 2, 1, 3}}, "turned by 90 degrees clockwise, then mirrored left to right"},
+    {{{3, 1, 2, 0}}, "turned by 90 degrees anticlockwise, then mirrored left to right"},
+}};
+
+// How the sheet is turned or mirrored, judged by its corner squares; empty when it is upright or
+// when the four corners do not all fit one orientation.
+QString sheetOrientation(const QImage& page, int dotsPerInch, const QRectF& sheetMillimetres)
+{
+    std::array<QColor, 4> found;
+    for (std::size_t corner = 0; corner < found.size(); ++corner)
+        found[corner] = pageColour(
+            page, pagePixel(markers()[corner].centre, dotsPerInch, sheetMillimetres));
+    for (const Orientation& orientation : kOrientations) {
+        bool fits = true;
+        for (std::size_t corner = 0; corner < found.size(); ++corner)
+            fits = fits && image_compare::coloursNear(
+                               found[corner], markers()[orientation.corners[corner]].colour,
+                               kColourTolerance);
+        if (fits)
+            return QString::fromLatin1(orientation.description);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,25 +191,20 @@
 
 QString probeContentMismatch(const QImage& page, int dotsPerInch, const QRectF& sheetMillimetres)
 {
-    // This value is passed straight to image_compare::coloursNear as its colour tolerance.
-    constexpr int tolerance = 48;
-    const double pixelsPerMillimetre = dotsPerInch / kMillimetresPerInch;
     QString mismatch;
     for (const Marker& marker : samples()) {
-        // Samples are placed by scaling the measured box, so a small size error does not move them
-        // off their markers.
-        const QPointF millimetres(
-            sheetMillimetres.left() + marker.centre.x() * sheetMillimetres.width() / 1520.0,
-            sheetMillimetres.top() + marker.centre.y() * sheetMillimetres.height() / 1020.0);
-        const QPoint at = (millimetres * pixelsPerMillimetre).toPoint();
-        // A sample falling off the page reads as white, which reports a mismatch.
-        const QColor actual = page.valid(at) ? page.pixelColor(at) : QColor(Qt::white);
-        if (!image_compare::coloursNear(actual, marker.colour, tolerance))
+        const QPoint at = pagePixel(marker.centre, dotsPerInch, sheetMillimetres);
+        const QColor actual = pageColour(page, at);
+        if (!image_compare::coloursNear(actual, marker.colour, kColourTolerance))
             mismatch += QStringLiteral("at %1,%2 found %3 instead of %4; ")
                             .arg(at.x())
                             .arg(at.y())
                             .arg(actual.name(), marker.colour.name());
     }
+    // Corners that passed above are upright, so a matching sheet never gets an orientation here.
+    const QString orientation = sheetOrientation(page, dotsPerInch, sheetMillimetres);
+    if (!orientation.isEmpty())
+        mismatch += QStringLiteral("the sheet is %1").arg(orientation);
     return mismatch;
 }
 
@@ -164,11 +220,17 @@
     if (std::abs(sheet->width() - 152) > kToleranceMm ||
         std::abs(sheet->height() - 102) > kToleranceMm ||
         std::abs(sheet->left() - topLeftMillimetres.x()) > kToleranceMm ||
-        std::abs(sheet->top() - topLeftMillimetres.y()) > kToleranceMm)
-        return QStringLiteral("the sheet is %1 x %2 mm at %3, %4 mm")
-            .arg(sheet->width())
-            .arg(sheet->height())
-            .arg(sheet->left())
-            .arg(sheet->top());
+        std::abs(sheet->top() - topLeftMillimetres.y()) > kToleranceMm) {
+        QString mismatch = QStringLiteral("the sheet is %1 x %2 mm at %3, %4 mm")
+                               .arg(sheet->width())
+                               .arg(sheet->height())
+                               .arg(sheet->left())
+                               .arg(sheet->top());
+        // A quarter turn swaps width and height, so it is reported here and not by the content.
+        const QString orientation = sheetOrientation(page, dotsPerInch, *sheet);
+        if (!orientation.isEmpty())
+            mismatch += QStringLiteral(", %1").arg(orientation);
+        return mismatch;
+    }
     return probeContentMismatch(page, dotsPerInch, *sheet);
 }
